The feature line distance tests exercise an uneven pair of lines with the larger distance on the quad side only, so a wrong choice between the two directions could go unnoticed. Dropped out-of-range pairs are likewise barely checked for the triangle side, or at the first id past the vertices. Please cover these cases, including that a dropped pair's valid vertex is not measured.

The uneven case puts T on the TRI side and the longer L, ending at x=13, on the QUAD side. The printed distances are 0 for TRI fl to QUAD fl and 3 for QUAD fl to TRI fl, and the result is 3. That value is also exactly the second printed distance, so a function that simply returned the QUAD to TRI distance would satisfy this check. The comment says that the larger of the two ways is returned, but the inputs never make the first way the larger one here.

The simplest remedy is to pass the same two lines with the sides exchanged. The expected output becomes 3 for TRI and 0 for QUAD, and the result must still be 3. A result taken from the second direction would give 0 and fail. I also want a case where neither direction is 0. Moving L's first vertex to x=4 leaves L's end 3 away from T, while T's start at x=0 is 4 away from L. The two distances are then 4 and 3, and the result is 4 in either order. I prefer reusing T and L to building new geometry, because the distances can be read directly from the x coordinates.

The out-of-range checks have a similar lean. The pair (7,8) empties the TRI side, but the opposite case, a QUAD side left without pairs, is missing next to it. Ids 7 and 8 are also well past the end of a line with five vertices, so a bound that wrongly accepted id 5 would still reject them. I therefore use (4,5) on the TRI side, together with (99,2), where the bad id comes first. Both pairs must go, with a single warning that counts 2, and the four remaining segments still give 0.5. For the QUAD side, the pair (5,6) must give -1 both as the result and as the printed QUAD to TRI distance. I do not assert the TRI line in that case; it is probably -1 too, but the result and the emptied side's own distance are what matter here.

One more edge deserves a check: a dropped pair can contain one valid vertex. With L at x = 0, 5 and 13 and the pairs (0,1) and (2,3), id 3 is out of range, so the vertex at 13 must not count as a feature vertex. The QUAD to TRI distance is then 0, whereas measuring that vertex would print 3. The TRI to QUAD distance is 5, from T's end at 10 to L's remaining end at 5. The result alone would be 5 either way, so this check has to compare the printed text.

These expectations follow the contract of cal_hausdorff_fl, which drops a pair naming a vertex beyond its mesh and measures from feature vertices to feature segments. Only test cases are needed, and the present checks keep their inputs and expected values. I leave out bad pairs on both sides at once, because whether they share one warning or produce two still has to be checked.

@@ -61,6 +61,16 @@
   LV(0, 2) = 13;  // (0,0) (5,0) (13,0)
   EXPECT_NEAR(hausdorff(TV, TE, LV, LE, c), 3, 1e-12);
   EXPECT_EQ(c.out, "-- TRI fl to QUAD fl : 0\n-- QUAD fl to TRI fl : 3\n");
+  // The sides exchanged: now the first way is the larger one, and it is still the one returned.
+  EXPECT_NEAR(hausdorff(LV, LE, TV, TE, c), 3, 1e-12);
+  EXPECT_EQ(c.out, "-- TRI fl to QUAD fl : 3\n-- QUAD fl to TRI fl : 0\n");
+  // With L starting at x=4, T's start is 4 from L while L's end stays 3 from T. Neither way is 0,
+  // and the result is 4 in either order of the sides.
+  LV(0, 0) = 4;  // (4,0) (5,0) (13,0)
+  EXPECT_NEAR(hausdorff(TV, TE, LV, LE, c), 4, 1e-12);
+  EXPECT_EQ(c.out, "-- TRI fl to QUAD fl : 4\n-- QUAD fl to TRI fl : 3\n");
+  EXPECT_NEAR(hausdorff(LV, LE, TV, TE, c), 4, 1e-12);
+  EXPECT_EQ(c.out, "-- TRI fl to QUAD fl : 3\n-- QUAD fl to TRI fl : 4\n");
   // An empty set of feature edges on either side gives -1. With T empty, nothing is printed at
   // all.
   EXPECT_EQ(hausdorff(TV, idmat(), QV, QE, c), -1);
@@ -115,6 +125,19 @@
   // Every pair of one side out of range: that way and the result are -1.
   EXPECT_EQ(hausdorff(TV, ids_of(2, {7, 8}), QV, QE, c), -1);
   EXPECT_TRUE(tess_test::contains(c.out, "-- TRI fl to QUAD fl : -1\n")) << c.out;
+  // The same for the other side. Id 5 is the first one beyond five vertices.
+  EXPECT_EQ(hausdorff(TV, TE, QV, ids_of(2, {5, 6}), c), -1);
+  EXPECT_TRUE(tess_test::contains(c.out, "-- QUAD fl to TRI fl : -1\n")) << c.out;
+  // Two bad pairs on the triangle side, one with the bad id first and one with id 5: a single
+  // warning counts both, and the four remaining segments still give 0.5.
+  const idmat two_far = ids_of(2, {0, 1, 1, 2, 99, 2, 2, 3, 3, 4, 4, 5});
+  EXPECT_NEAR(hausdorff(TV, two_far, QV, QE, c), 0.5, 1e-12);
+  EXPECT_EQ(c.err, "-- [ WARNING ] 2 feature edges name a vertex beyond their mesh; they are dropped.\n");
+  // A dropped pair takes its valid vertex with it: the one at x=13 is not measured, which would
+  // give 3 for the second way. The segment left ends at x=5, 5 from the end of T.
+  const dmat LV = verts_of({0, 0, 0, 5, 0, 0, 13, 0, 0});
+  EXPECT_NEAR(hausdorff(TV, TE, LV, ids_of(2, {0, 1, 2, 3}), c), 5, 1e-12);
+  EXPECT_EQ(c.out, "-- TRI fl to QUAD fl : 5\n-- QUAD fl to TRI fl : 0\n");
 }
 
 TEST(FeatureLineDistance, SameResultOnAnyThreadCount)
